When the blocks shared with the card host cannot be set up on Windows, the reason we pass on is the system's text for the error number and nothing more. Creating the mapping, mapping its view, opening the host process and duplicating the handle can fail with the same number, so a message such as "access denied" does not tell us where to look. Please make each of these failure reasons name the Windows call that failed, and the size or the process id it was for. The system's own words and number must stay in the text, and successful calls must behave as they do now.

Setting up the shared blocks on Windows takes four system calls that can fail: `CreateFileMappingW`, `MapViewOfFile`, `OpenProcess` and `DuplicateHandle`. Each failure branch fills `reason` with `windowsReason` for the error number. That function returns the system's sentence and the number in parentheses, so the information about which call produced it is lost at the moment it is still known.

This matters because the calls share error numbers while their remedies differ. Error 8, not enough memory, can come from creating the mapping, where the likely limit is memory the system can commit, or from mapping the view, where it is probably the address space of our own process. Error 5, access denied, can come from opening the host process or from duplicating the handle into it. `create()` and `reference()` each have two such branches, so even knowing which function failed does not settle the question.

I want the call's name and its subject in front of the system's text. For the two mapping calls the subject is the requested size in bytes, and for the two host calls it is the process id. I keep `windowsReason` as it is, because it is shared code that only knows an error number. Extending its output would also change messages that have nothing to do with these blocks. A small helper in an anonymous namespace is enough, since all four branches need the same shape of text.

Take a request for 16777216 bytes where `CreateFileMappingW` fails with error 8. At present `reason` is the system's sentence followed by "(8)", and it would be exactly the same string if `MapViewOfFile` had failed with that number. With the change, the first case starts with "CreateFileMappingW, 16777216 bytes: " and the second with "MapViewOfFile, 16777216 bytes: ", each followed by the unchanged sentence and "(8)".

The second example is a host that is not running. `HostLink::processId()` is 0 before the start and after the host ends, and `OpenProcess` rejects id 0 with error 87, an invalid parameter. Today the reason only says that a parameter is wrong, which suggests a programming mistake. The new text starts with "OpenProcess, process 0: ", and the zero points directly at a host that is not there. I read the id once into a local, so the id in the message is the one that was passed to `OpenProcess`, even if the host ends in between.

The order of calls around `GetLastError()` needs care. Building the subject string allocates memory, which could disturb the thread's last error, and C++ does not fix the order in which function arguments are evaluated. So I store the error in a local first in the three branches that currently call `GetLastError()` inline. The `DuplicateHandle` branch already has its number in `error`, taken before `CloseHandle(process)`, and can use it directly.

The system's text is in the user's language and may contain any characters, including a percent sign followed by a digit. I therefore fill the three placeholders with a single `arg` call, which does not scan inserted text for further placeholders, rather than chaining separate calls. The name of the call comes from a literal in this code and is plain ASCII, so `fromLatin1` is right for it. The added words "bytes" and "process" stay in English, like the function names beside them.

Callers see only a longer `reason`: the failure branches still return an empty pointer or an empty string, and the success paths do not touch the text. A test can use a stand-in host whose process id is 0, call `reference()`, and check that the result is empty and that the reason contains "OpenProcess", "process 0" and "(87)". It should not compare the whole text, because the sentence depends on the system's language. The memory failures are hard to provoke reliably, so I would leave those to reading the code.

@@ -5,6 +5,29 @@
 #include "host-protocol/HostProtocol.h"
 
 #include <windows.h>
+
+namespace {
+
+/// Why a Windows call failed: the call and what it was for, then the system's
+/// words for `error`. The calls here share error numbers, so the number alone
+/// does not tell which of them failed.
+QString failureReason(const char* call, const QString& subject, DWORD error) {
+    // One arg() for all three: the system's words may hold a '%' of their own.
+    return QStringLiteral("%1, %2: %3")
+        .arg(QString::fromLatin1(call), subject, QString::fromStdString(windowsReason(error)));
+}
+
+/// The subject of a call that makes or maps the blocks.
+QString sizeSubject(std::size_t bytes) {
+    return QStringLiteral("%1 bytes").arg(static_cast<qulonglong>(bytes));
+}
+
+/// The subject of a call on the host; its id is 0 when it is not running.
+QString processSubject(qint64 processId) {
+    return QStringLiteral("process %1").arg(processId);
+}
+
+} // namespace
 
 struct SharedBlocks::Native {
     HANDLE section = nullptr;
@@ -18,12 +41,14 @@
         CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
                            static_cast<DWORD>(size >> 32), static_cast<DWORD>(size), nullptr);
     if (section == nullptr) {
-        reason = QString::fromStdString(windowsReason(GetLastError()));
+        const DWORD error = GetLastError();
+        reason = failureReason("CreateFileMappingW", sizeSubject(bytes), error);
         return nullptr;
     }
     void* view = MapViewOfFile(section, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, bytes);
     if (view == nullptr) {
-        reason = QString::fromStdString(windowsReason(GetLastError()));
+        const DWORD error = GetLastError();
+        reason = failureReason("MapViewOfFile", sizeSubject(bytes), error);
         CloseHandle(section);
         return nullptr;
     }
@@ -42,9 +67,12 @@
 }
 
 std::string SharedBlocks::reference(const HostLink& host, bool, QString& reason) {
-    HANDLE process = OpenProcess(PROCESS_DUP_HANDLE, FALSE, static_cast<DWORD>(host.processId()));
+    // Asked once: the reason names the very process the calls were for.
+    const qint64 processId = host.processId();
+    HANDLE process = OpenProcess(PROCESS_DUP_HANDLE, FALSE, static_cast<DWORD>(processId));
     if (process == nullptr) {
-        reason = QString::fromStdString(windowsReason(GetLastError()));
+        const DWORD openError = GetLastError();
+        reason = failureReason("OpenProcess", processSubject(processId), openError);
         return {};
     }
     // The host's own handle, which only it can use: the value travels in the
@@ -55,7 +83,7 @@
     const DWORD error = GetLastError();
     CloseHandle(process);
     if (!duplicated) {
-        reason = QString::fromStdString(windowsReason(error));
+        reason = failureReason("DuplicateHandle", processSubject(processId), error);
         return {};
     }
     std::string tail;
